When an atlas is given to the region report, its fit to the label field is not checked, unlike that of the log and the permutation report. An atlas whose affine cannot be inverted, or one that covers no voxel of any region, still fills the atlas columns, and the numbers look like a real finding.

Such an atlas should be treated like the other sources that do not belong: its columns are left out, and a note says why. An atlas that covers at least one region voxel, and a field without regions, should report as today if the affine is invertible.

The opening comment of this source says that a log or a permutation report that does not fit the field costs its columns and adds a note. The comment on `ReportSources` promises the same for any source that does not belong. The atlas is the exception: `build_region_report` sets `report.withAtlas` to true as soon as `s.atlas` is set and calls `addAtlasShares` without asking whether the atlas has anything to do with the field.

There are two ways in which that produces a misleading report. The first is an atlas whose voxel-to-world affine has no inverse. `addAtlasShares` takes `inverse(voxel_to_world(atlas.field.geometry))` and uses the result directly, but `inverse` is documented to return the zero affine when there is no inverse. Nothing in `addAtlasShares` tells that result apart from a real one.

Take an atlas whose sform code is set but whose `srow_z` is all zeros. The determinant is 0, so `toAtlas` is the zero affine, and `apply` gives (0, 0, 0) for whatever world point goes in. Then `std::floor(0 + 0.5)` is 0 on each axis, the bounds test passes, and every voxel of every region receives the label stored at atlas index 0. If that label is 7, each region comes out as lying wholly in label 7. If it is 0, each region comes out as wholly unlabelled. Both answers are wrong, and neither looks wrong.

The second way is an atlas with a sound affine that lies somewhere else. Suppose the field has 1 mm voxels with its first voxel at the world origin, and the atlas has 10 x 10 x 10 voxels of 1 mm with its first voxel at 100 mm on each axis. The region voxel (1, 1, 1) goes to world (1, 1, 1) and then to atlas (-99, -99, -99). This fails the test `i >= 0`, so `label` stays 0. If all region voxels do the same, every row reports 100 percent unlabelled, which a reader takes to mean that the regions lie in the atlas's background.

The right outcome in both cases is the one the other sources already have: `withAtlas` stays false and a note gives the reason. `ReportSources` documents that convention, so no new field is needed in the report. Both `zelta report` and the analyse command write the report through the shared writers, so a decision made in `build_region_report` reaches each of them.

I put the judgement into a function of its own, `atlasMismatch`, which returns an empty string when the atlas fits and the reason otherwise. `build_region_report` computes `toAtlas` once and passes it both to this function and to `addAtlasShares`, so the two work with the same transform.

For the affine I test the result of `inverse` rather than the atlas's own determinant. `inverse` decides what counts as invertible, and a second criterion with its own tolerance could disagree with it. `voxelVolume` already computes the absolute determinant of a 3x3 part, which is 0 for the zero affine and positive for a true inverse. I write the condition as `!(voxelVolume(toAtlas) > 0.0)`, so that a NaN determinant from damaged header fields is refused too.

For the coverage I need the same mapping that `addAtlasShares` does: field voxel to world, world to atlas, rounding, bounds test. Copying it would invite the two places to drift apart, and then the check could accept an atlas that the counting sees as empty. So I move the mapping into `atlasIndexOf`, which returns the index into the atlas's labels, or -1 when the voxel's centre falls outside. The arithmetic is unchanged: 0.5 is added before the floor, and the values stay `double` until the bounds test has passed.

The counting loop then becomes short. It asks `atlasIndexOf` for the index and counts the label found there, or label 0 when the index is -1. An atlas that passes the check therefore gives the same counts as before, including the rule that a voxel outside the lattice counts under label 0.

The threshold deserves some thought. I could refuse an atlas that covers less than some fraction of the voxels, but the header documents that voxels outside the lattice count as label 0, and a cortical region that sticks out of a tightly cropped atlas is a legitimate case. The unlabelled figure already describes it. Only when no region voxel at all lies inside do the columns carry no information, so one voxel inside is enough for the atlas to fit. A region voxel that lands inside on label 0 counts as covered too, because the atlas really does say something about it.

A field without any region voxel needs care, because "no voxel lies inside" is then trivially true. I count the voxels examined and return an empty reason when the count is 0, so that such a report keeps its atlas columns as it does now, provided that the affine is invertible. An affine without an inverse is refused even there, since that is a defect of the atlas whatever the field holds.

The cost is small. `atlasMismatch` returns at the first voxel that falls inside, which for a matching atlas is normally among the first few. An atlas refused for its coverage has all region voxels mapped, and in that case `addAtlasShares` does not run. The worst case for an accepted atlas is one extra mapping of each region voxel.

The note follows the pattern of the other two, with the reason in parentheses and the consequence after it. For the displaced atlas and a single region of 8 voxels it reads "the atlas does not fit this label field (none of the 8 region voxels lies inside its lattice of 10 x 10 x 10 voxels); its labels are left out". I include the lattice because it helps to recognise a wrong file. `ReportSources` has no name for the atlas, so the note just says "the atlas". The atlas is handled after the other sources, so its note comes last.

Tests should pin down four things. The atlas with a zero `srow_z` must give `withAtlas` false and one note. The atlas displaced by 100 mm must do the same with the other reason. An atlas that contains exactly one region voxel must keep its columns, with the remaining voxels in `unlabelledPercent`. A field of zeros with a sound atlas must add no note and leave `withAtlas` true. A centre at -0.5 in atlas indices is a useful boundary, because it rounds to 0 and so counts as inside, whereas -0.6 rounds to -1 and does not.

Callers will notice that in the two refused cases the atlas columns are absent where they used to hold numbers. That is the purpose, and code that reads the report already has to cope with optional columns. The comments that list which sources are judged need to mention the atlas as well, otherwise they become incomplete.

@@ -3,8 +3,8 @@
  * non-empty region. label_field_from_volume or label_components makes the field, the parsers read
  * the text inputs, build_region_report combines them, and both writers print what cells lays out.
  * Region r belongs to round r of the search. Representative voxel ids count from 1, whereas voxel
- * indices here count from 0. A log or permutation report that does not fit the field costs its
- * columns and adds a note, and a parser that refuses its input leaves the caller's result
+ * indices here count from 0. A log, permutation report or atlas that does not fit the field costs
+ * its columns and adds a note, and a parser that refuses its input leaves the caller's result
  * untouched.
  */
 #include "regionReport.h"
@@ -34,7 +34,8 @@
 // The cast on the first factor makes both products long rather than int.
 long voxelCount(const int* dims) { return static_cast<long>(dims[0]) * dims[1] * dims[2]; }
 
-// The absolute determinant of the affine's 3x3 part: the volume of a voxel.
+// The absolute determinant of the affine's 3x3 part: the volume of a voxel. It is 0 for the zero
+// affine, which is what inverse returns when there is no inverse.
 double voxelVolume(const Affine& a) {
     const auto& m = a.m;
     const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
@@ -43,6 +44,25 @@
     // A mirrored axis makes the determinant negative, so the sign is dropped: steps of -2, 2 and 3
     // mm give 12 mm3.
     return std::fabs(det);
+}
+
+// Goes from field voxel to world millimetres to atlas voxel, so the two images may differ in
+// lattice and voxel size. Returns the index into the atlas's labels of the atlas voxel nearest to
+// the centre of field voxel v, or -1 when that centre lies outside the atlas's lattice.
+long atlasIndexOf(long v, const LabelField& field, const Affine& toWorld, const LabelField& atlas,
+                  const Affine& toAtlas) {
+    const std::array<int, 3> ijk = indicesOf(v, field.dims);
+    const std::array<double, 3> w = apply(toWorld, ijk[0], ijk[1], ijk[2]);
+    const std::array<double, 3> a = apply(toAtlas, w[0], w[1], w[2]);
+    // Adding 0.5 before floor rounds to the nearest voxel on both sides of zero: 2.5 becomes 3,
+    // and -0.6 becomes -1, which is outside, where a plain cast would give 0. The values stay
+    // double until the bounds test has passed, so an out-of-range number is never cast.
+    const double i = std::floor(a[0] + 0.5), j = std::floor(a[1] + 0.5), k = std::floor(a[2] + 0.5);
+    const int* ad = atlas.dims;
+    const bool inside = i >= 0 && i < ad[0] && j >= 0 && j < ad[1] && k >= 0 && k < ad[2];
+    if (!inside) return -1;
+    return static_cast<long>(i) +
+           ad[0] * (static_cast<long>(j) + static_cast<long>(ad[1]) * static_cast<long>(k));
 }
 
 // The RVs of the log belong to the field: on its lattice, each in the
@@ -108,31 +128,39 @@
     return {};
 }
 
-// Goes from field voxel to world millimetres to atlas voxel, so the two images may differ in
-// lattice and voxel size. The counting is done over the region's own voxels, each taking the label
-// of the atlas voxel nearest to its centre.
-void addAtlasShares(const Atlas& atlas, const Affine& toWorld, const LabelField& field,
-                    const std::vector<std::vector<long>>& members, RegionReport& report) {
-    const Affine toAtlas = inverse(voxel_to_world(atlas.field.geometry));
-    const int* ad = atlas.field.dims;
+// The atlas can say something about the field: its affine has an inverse, and at least one region
+// voxel lies inside its lattice. A region that is only partly covered is no mismatch, since its
+// unlabelled share tells how much is missing.
+std::string atlasMismatch(const LabelField& atlas, const Affine& toAtlas, const Affine& toWorld,
+                          const LabelField& field, const std::vector<std::vector<long>>& members) {
+    // The zero affine would send every voxel to atlas voxel (0, 0, 0). The negated comparison also
+    // refuses a NaN determinant.
+    if (!(voxelVolume(toAtlas) > 0.0)) return "its voxel-to-world affine has no inverse";
+    long outside = 0;
+    for (const std::vector<long>& m : members)
+        for (long v : m) {
+            if (atlasIndexOf(v, field, toWorld, atlas, toAtlas) >= 0) return {};
+            ++outside;
+        }
+    // A field without regions gives no evidence against the atlas.
+    if (outside == 0) return {};
+    return "none of the " + std::to_string(outside) + " region voxels lies inside its lattice of " +
+           std::to_string(atlas.dims[0]) + " x " + std::to_string(atlas.dims[1]) + " x " +
+           std::to_string(atlas.dims[2]) + " voxels";
+}
+
+// The counting is done over the region's own voxels, each taking the label of the atlas voxel
+// nearest to its centre. The caller passes an atlas only after atlasMismatch has accepted it.
+void addAtlasShares(const Atlas& atlas, const Affine& toAtlas, const Affine& toWorld,
+                    const LabelField& field, const std::vector<std::vector<long>>& members,
+                    RegionReport& report) {
     for (RegionRow& row : report.rows) {
         std::map<int, long> counts;
         for (long v : members[static_cast<size_t>(row.region)]) {
-            const std::array<int, 3> ijk = indicesOf(v, field.dims);
-            const std::array<double, 3> w = apply(toWorld, ijk[0], ijk[1], ijk[2]);
-            const std::array<double, 3> a = apply(toAtlas, w[0], w[1], w[2]);
-            int label = 0;
-            // Adding 0.5 before floor rounds to the nearest voxel on both sides of zero: 2.5
-            // becomes 3, and -0.6 becomes -1, which is outside, where a plain cast would give 0.
-            // The values stay double until the bounds test has passed, so an out-of-range number
-            // is never cast.
-            const double i = std::floor(a[0] + 0.5), j = std::floor(a[1] + 0.5), k = std::floor(a[2] + 0.5);
-            if (i >= 0 && i < ad[0] && j >= 0 && j < ad[1] && k >= 0 && k < ad[2])
-                label = atlas.field.labels[static_cast<size_t>(
-                    static_cast<long>(i) + ad[0] * (static_cast<long>(j) + static_cast<long>(ad[1]) * static_cast<long>(k)))];
+            const long at = atlasIndexOf(v, field, toWorld, atlas.field, toAtlas);
             // A voxel outside the atlas is counted under label 0, together with the atlas's own
             // background.
-            ++counts[label];
+            ++counts[at >= 0 ? atlas.field.labels[static_cast<size_t>(at)] : 0];
         }
         std::vector<AtlasShare> shares;
         for (const auto& [label, count] : counts) {
@@ -426,7 +454,8 @@
 
 // s.field must be set; the other sources may be null and then add no columns. The order matters:
 // the rows come first because the later steps fill them in, and the log is judged before the
-// permutation report, whose check depends on the outcome.
+// permutation report, whose check depends on the outcome. The atlas is judged on its own, by the
+// voxels of the regions.
 RegionReport build_region_report(const ReportSources& s) {
     RegionReport report;
     const LabelField& field = *s.field;
@@ -523,8 +552,15 @@
         }
     }
     if (s.atlas) {
-        report.withAtlas = true;
-        addAtlasShares(*s.atlas, toWorld, field, members, report);
+        const Affine toAtlas = inverse(voxel_to_world(s.atlas->field.geometry));
+        const std::string why = atlasMismatch(s.atlas->field, toAtlas, toWorld, field, members);
+        if (!why.empty()) {
+            report.notes.push_back("the atlas does not fit this label field (" + why +
+                                   "); its labels are left out");
+        } else {
+            report.withAtlas = true;
+            addAtlasShares(*s.atlas, toAtlas, toWorld, field, members, report);
+        }
     }
     return report;
 }
